A migration treats two failed clean-up steps as if they had worked. A leftover mod that cannot be turned off is reported as disabled, although it may still load under the new version. When the move fails and the old version cannot be put back on the stored instance, the in-progress marker is removed anyway, so the pointer to the snapshot is lost. Count such mods as unknown, and keep the marker in that case. A stored record that already has its old version should not be rewritten. Separate the content stage from the rest of the run. Successful runs must report what they report today.

Both problems have the same cause. `try_action` runs a step, logs a std::exception and answers whether the step worked. The installation branch of `apply_content_migration` uses that answer, but two other callers drop it: the one that turns a leftover off, and the one that puts the stored version back after a failed move. Each then carries on as if the step had succeeded.

In the leftover branch, the call to `actions.disable` is followed by an unconditional `++counts.disabled`. The comment above it says so openly. However, the declaration in the header promises something else: with `disable_leftovers`, an item counts as disabled, or as unknown when turning it off failed. I follow the header, because it is what callers read and because it is the more honest result.

The effect on the report is larger than one wrong number. The mods pass runs with `disable_leftovers` set to true, so its unknown counter is never raised at present, and `report.mods_unknown` is always 0. A user whose mod could not be turned off therefore gets a report that says everything was dealt with, while that mod may still be loaded by a game version it does not fit.

Take two incompatible mods, where `disable` works for the first and throws for the second. The present lines give 2 disabled and 0 unknown. With the answer of `try_action` in the condition, the first gives 1 disabled, and the second falls through to the else branch and gives 1 unknown. If both can be turned off, the result stays at 2 and 0. Each item still raises exactly one counter, so the sum stays equal to the number of items.

The condition needs `disable_leftovers &&` in front of the call. The short circuit matters here: resource packs and shaders run with false, and for them `actions.disable` must not be called at all. Their leftovers reach the same else branch as today and count as unknown.

The second place is the catch block of `execute_migration`. After a failed move it tries to write the old version, loader and loader version back, ignores whether that worked, and calls `remove_in_progress_marker`. The marker holds the id of the snapshot taken just before the move, and `resolve_interrupted_migration` uses it to restore that snapshot. Removing it is right when the record is back at its old state, and wrong when it is not.

Suppose an instance moves from 1.20.1 to 1.21 with no loader version in the plan. `ensure_instance_loader` then derives one and saves it, probably together with the other moved fields. If the installation fails next and the write that puts the record back fails too, for example on a full disk, the stored instance keeps at least part of the move. At present the marker disappears as well, and the user has to find the right snapshot without help. In the new form the marker stays and still names it.

Keeping the marker whenever the write fails would be too coarse, though. The present code rewrites the record even if the move failed before anything was stored. In that case a failing write would leave a marker behind for an instance that never changed. So I first read the stored record and compare its three version fields with the old ones. If they are equal, there is nothing to write, and the step counts as done.

The same read settles the case of an instance deleted during the run. `get` answers nothing for it, so there is no record to put back and the marker is removed as it is today. The only difference is that the log no longer gets a not-found warning for it. A deletion between the read and the write would still throw inside `try_action` and keep the marker, which probably disappears with the evolution folder of the deleted instance.

The error that the caller sees does not change. The catch block still ends with a bare `throw`, so the failure of the move itself is passed on, and a std::exception from putting the record back only reaches the log. I considered adding a hint about the snapshot to the message, but that text belongs to the step that failed, and a changed message would hide the actual cause.

Writing the three version fields now happens in two directions: forward at the end of `move_instance` and backward after a failure. Both directions have the same lambda body today, with only the source differing. One helper that takes the source instance covers both and keeps the rule that other fields, such as the name and notes, are not overwritten. I also mark `try_action` as `[[nodiscard]]`, so that the compiler points out the next caller that drops its answer.

The content stage moves into its own function, which reads the dependency setting once, builds the two actions and runs the three passes in the present order of mods, resource packs and shaders. This leaves `execute_migration` as a sequence of stages, in which the decision about the marker is easy to find. The function returns the three sets of counts, and a structured binding with the names `mods`, `packs` and `shaders` lets the code that fills the report stay as it is. The actions still capture references to locals and still live only as long as the function that holds those locals.

I leave the order of the later steps alone: the marker is still removed after the passes, before the history entry is written. An item that could not be turned off is no reason to keep the marker either, since the move stands at that point and the report now says what is left over. The stored format of the report also stays the same, because `mods_unknown` already exists and merely starts to carry a value.

A test should call `apply_content_migration` with a `disable` that throws for one chosen id, and expect 1 disabled and 1 unknown for two leftovers. A second case with `disable_leftovers` false should show that `disable` is never called and both items are unknown. For the failed move, one case should check that the marker is gone when the record is back at its old version, and another that the marker remains with the snapshot id when the store cannot be written. That last case needs a record that really was changed first, because an unchanged one is no longer written.

@@ -2,10 +2,10 @@
  * Moves an instance to the version and loader of a plan and brings its content along.
  * execute_instance_migration locks and looks up the instance, then execute_migration takes a
  * snapshot, writes the marker, and lets move_instance install and store the new version. A failure
- * in that move puts the stored version fields back and is thrown on. Once the move stands,
- * apply_content_migration runs over mods, resource packs and shaders, where a failed item is
- * logged and counted instead of ending the run. The marker is removed before the history entry is
- * appended.
+ * in that move puts the stored version fields back and is thrown on; when they cannot be put back,
+ * the marker stays, as it names the snapshot to restore. Once the move stands, migrate_content runs
+ * apply_content_migration over mods, resource packs and shaders, where a failed item is logged and
+ * counted instead of ending the run. The marker is removed before the history entry is appended.
  */
 #include "services/evolution/migration_execute.hpp"
 
@@ -27,7 +27,8 @@
 
 // Gives false when `action` throws a std::exception, after logging it under `what`. Callers may
 // pass a string built in the call as `what`, since it lives until the call returns.
-bool try_action(const std::function<void()>& action, std::string_view what) {
+// The answer must be used: a step that failed is not to be taken for done.
+[[nodiscard]] bool try_action(const std::function<void()>& action, std::string_view what) {
   try {
     action();
     return true;
@@ -35,6 +36,16 @@
     log::warn("evolution", std::string(what) + ": " + describe_failure(e));
     return false;
   }
+}
+
+// Gives the stored record of `source` its version, loader and loader version. Only these fields: a
+// change the user made to the record meanwhile (its name, notes) stays. Throws CommandError.
+void store_version_fields(EvolutionContext& ctx, const instance::MinecraftInstance& source) {
+  instance::update_stored_instance(*ctx.instance_store, source.id, [&](instance::MinecraftInstance& stored) {
+    stored.minecraft_version = source.minecraft_version;
+    stored.loader = source.loader;
+    stored.loader_version = source.loader_version;
+  });
 }
 
 // Steps 5 to 7: prepare the loader, install the game version, store the moved record.
@@ -52,20 +63,69 @@
   // Installed before the record is stored, so a failed installation skips the update below.
   minecraft::install_minecraft_version(ctx.minecraft_service, moved.id, moved.minecraft_version, version_id,
                                        false, std::filesystem::path(moved.game_dir));
-  // Only the moved fields: a change the user made to the record meanwhile (its name, notes) stays.
-  instance::update_stored_instance(*ctx.instance_store, moved.id, [&](instance::MinecraftInstance& stored) {
-    stored.minecraft_version = moved.minecraft_version;
-    stored.loader = moved.loader;
-    stored.loader_version = moved.loader_version;
-  });
+  store_version_fields(ctx, moved);
+}
+
+// Undoes what a failed move stored. Gives true when the stored record has the version fields of `before`
+// or no longer exists, and false when it could not be put back (logged). A record the move never changed
+// is not written, so a store that cannot be written does not matter to it.
+bool put_back_version_fields(EvolutionContext& ctx, const instance::MinecraftInstance& before) {
+  return try_action(
+      [&] {
+        const auto stored = ctx.instance_store->get(before.id);
+        if (!stored) {
+          return;
+        }
+        const bool unchanged = stored->minecraft_version == before.minecraft_version &&
+                               stored->loader == before.loader &&
+                               stored->loader_version == before.loader_version;
+        if (!unchanged) {
+          store_version_fields(ctx, before);
+        }
+      },
+      "cannot put back the version of " + before.id);
+}
+
+// The counts of the three content passes of one run.
+struct ContentOutcome {
+  ContentPassCounts mods;
+  ContentPassCounts packs;
+  ContentPassCounts shaders;
+};
+
+// Brings the content along once the move to the new version stands. A failed item shows in the counts
+// and in the log only.
+ContentOutcome migrate_content(EvolutionContext& ctx, const instance::MinecraftInstance& moved,
+                               const MigrationPlan& plan) {
+  // Read once, so all three passes use the same choice even if the setting changes meanwhile.
+  const bool with_dependencies =
+      settings::read_settings(ctx.settings_store).auto_install_required_dependencies;
+  // The actions hold references to locals of this function and must not outlive it.
+  const ContentPassActions actions{
+      [&](const mods::InstallModRequest& request) {
+        mods::install_content(ctx.content, request, with_dependencies);
+      },
+      [&](const std::string& id) {
+        // Named so that the game folder stays locked until the item has been turned off.
+        const auto held = instance::lock_stored_game_dir(*ctx.instance_store, moved);
+        mods::set_content_enabled(moved, id, false);
+      },
+  };
+  // Only mods are turned off when they cannot be carried over; leftover resource packs and shaders
+  // stay as they are and count as unknown.
+  ContentOutcome outcome;
+  outcome.mods = apply_content_migration(moved.id, plan.mods, true, actions);
+  outcome.packs = apply_content_migration(moved.id, plan.resourcepacks, false, actions);
+  outcome.shaders = apply_content_migration(moved.id, plan.shaders, false, actions);
+  return outcome;
 }
 
 }  // namespace
 
 // Each item raises exactly one counter, so the four add up to the number of items. Take a
 // compatible item, an update that installs, an update whose installation fails and an unknown one:
-// with `disable_leftovers` the counts are 1 unchanged, 1 updated, 2 disabled, 0 unknown, and
-// without it 1, 1, 0, 2.
+// with `disable_leftovers` the counts are 1 unchanged, 1 updated, 2 disabled, 0 unknown when both
+// leftovers can be turned off, and 1, 1, 1, 1 when one of them cannot. Without it they are 1, 1, 0, 2.
 ContentPassCounts apply_content_migration(const std::string& instance_id,
                                           const std::vector<ContentMigration>& items, bool disable_leftovers,
                                           const ContentPassActions& actions) {
@@ -92,9 +152,10 @@
         continue;
       }
     }
-    // A leftover counts as turned off even when turning it off failed (the failure is logged).
-    if (disable_leftovers) {
-      try_action([&] { actions.disable(item.installed_id); }, "cannot turn off " + item.installed_id);
+    // Only a leftover that was turned off counts as disabled. One that could not be (the failure is
+    // logged) may still be active and counts as unknown, like one that is left alone.
+    if (disable_leftovers &&
+        try_action([&] { actions.disable(item.installed_id); }, "cannot turn off " + item.installed_id)) {
       ++counts.disabled;
     } else {
       ++counts.unknown;
@@ -124,47 +185,23 @@
   try {
     move_instance(ctx, moved, plan);
   } catch (...) {
-    // The stored record goes back to where it was, whatever step 5 stored.
-    try_action(
-        [&] {
-          instance::update_stored_instance(*ctx.instance_store, instance.id,
-                                           [&](instance::MinecraftInstance& i) {
-                                             i.minecraft_version = instance.minecraft_version;
-                                             i.loader = instance.loader;
-                                             i.loader_version = instance.loader_version;
-                                           });
-        },
-        "cannot put back the version of " + instance.id);
-    remove_in_progress_marker(ctx.data_dir, instance.id);
+    // The stored record goes back to where it was, whatever step 5 stored. When that fails the marker
+    // stays, because it names the snapshot that can still bring the instance back.
+    if (put_back_version_fields(ctx, instance)) {
+      remove_in_progress_marker(ctx.data_dir, instance.id);
+    }
     // Throws the failure of the move itself; a std::exception from putting the record back was
     // already caught and logged by try_action.
     throw;
   }
 
-  // Read once, so all three passes use the same choice even if the setting changes meanwhile.
-  const bool with_dependencies =
-      settings::read_settings(ctx.settings_store).auto_install_required_dependencies;
-  // The actions hold references to locals of this function and must not outlive it.
-  const ContentPassActions actions{
-      [&](const mods::InstallModRequest& request) {
-        mods::install_content(ctx.content, request, with_dependencies);
-      },
-      [&](const std::string& id) {
-        // Named so that the game folder stays locked until the item has been turned off.
-        const auto held = instance::lock_stored_game_dir(*ctx.instance_store, moved);
-        mods::set_content_enabled(moved, id, false);
-      },
-  };
-  // Only mods are turned off when they cannot be carried over; leftover resource packs and shaders
-  // stay as they are and count as unknown.
-  const auto mods = apply_content_migration(moved.id, plan.mods, true, actions);
-  const auto packs = apply_content_migration(moved.id, plan.resourcepacks, false, actions);
-  const auto shaders = apply_content_migration(moved.id, plan.shaders, false, actions);
+  const auto [mods, packs, shaders] = migrate_content(ctx, moved, plan);
 
   MigrationReport report;
   report.mods_unchanged = mods.unchanged;
   report.mods_updated = mods.updated;
   report.mods_disabled = mods.disabled;
+  // The mods that were neither kept nor replaced and could not be turned off.
   report.mods_unknown = mods.unknown;
   // Kept and replaced packs are reported together: 4 unchanged and 2 updated give 6 compatible.
   report.resourcepacks_compatible = packs.unchanged + packs.updated;
